On a terminal, the progress line is drawn over a row of the execution window that may already hold text written by the run. When the run ends, that row is blanked, so the text is lost. If the run writes while the progress line is up, the line is also treated as run output and can scroll up into it.

After the run ends, the window should show what the run itself wrote, as it does when no progress was shown. The progress line may disappear when the run writes, until progress is next shown.

`showProgress` paints its text straight into the cells of `kProgressRow` and sets `progressShown_`. `endProgress` then calls `paintProgressRow({})`, which fills the same cells with spaces. Nothing reads those cells before the first paint, so whatever they held is gone. The comment in `endProgress` already admits that the row may hold the run's own text, but it protects that text only when no progress was shown. The interface promises that once the run has ended, the window shows again only what the run wrote, and blanking the row breaks that promise.

Take a run that has left "Total = 42" on that row and then computes long enough for a tick. Today the first `showProgress` replaces those characters, and `endProgress` leaves spaces with `kProgressAttribute` across the row. The result is lost, although the same run without progress would keep it. With the new code, the cells holding "Total = 42" are copied before the first paint, and `endProgress` puts them back with their own attributes.

The second half of the problem is in `write`. It hands the text to the screen while the progress line may still occupy the row. `Screen::write` scrolls the window at its bottom, so if the text area reaches that row, a line feed there moves the progress text up one row like any other output. `endProgress` only touches `kProgressRow`, so the stray copy stays, and the fresh text on the bottom row is blanked as well. Saving the cells alone would not cure this: after a scroll the saved cells would belong one row higher, and putting them back would overwrite newer text. So `write` has to restore the row before it writes, while the saved cells still match the screen.

After that, `write` clears `progressShown_`, so the next `showProgress` saves the row afresh with the new text in it. The visible consequence is that the progress line disappears when the run writes and comes back when progress is next shown. I considered repainting it at the end of `write`, but that would cover the text just written at the very moment it matters, for instance a prompt. Leaving the run's text on view is the better choice.

The saving must happen only when `progressShown_` is false. Several calls to `showProgress` in a row are normal, and if each of them saved the row, the second would store the first progress line and `endProgress` would bring that back. The existing flag already marks the right moment, so no new state is needed to tell a first paint from a later one.

The saved cells need a home. A member of `TerminalRunConsole` would be the obvious place, but the class declaration has none, and this fix should stay within the implementation. The terminal is one per process, so a single saved row beside the painting helpers matches what it describes. It does assume that two consoles do not show progress at the same time, which is probably so, since a run has one console. I copy whole `console::Cell` values rather than characters, because a cell carries its attribute too.

I do not call `endProgress` from `write`, although it does almost the same work. It ends with `presentLazily`, which could show the half-finished screen and then let the real update after the text be skipped as too recent. Restoring the cells directly leaves one lazy update per `write`, as now. When `write` has already taken the line down, `endProgress` finds `progressShown_` false and returns, which is right because the row is the run's again.

Tests need an interactive terminal, because `showProgress` returns early otherwise. One should put text on the row, show progress twice, end it and compare the cells, attributes included. Another should show progress, write enough lines to scroll, and check that no progress text remains and that the last line written survives `endProgress`. A row that was blank before should come back blank, and a second `endProgress` should change nothing.

@@ -1,6 +1,7 @@
 // The run console on the process's terminal.
 #include "interp/run_console.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -37,13 +38,30 @@
     return digits;
 }
 
+// What the progress line covers: the cells of its row as the run left them. One row is enough,
+// since the process has one terminal. Its content counts only while progress is shown.
+std::array<console::Cell, kProgressWidth> coveredCells;
+
+// Before the first paint only: later the row holds the progress line itself.
+void saveCoveredCells() {
+    const console::Screen& screen = terminal().screen();
+    int col = kProgressFirstColumn;
+    for (console::Cell& cell : coveredCells) cell = screen.cell(col++, kProgressRow);
+}
+
+// Takes the progress line off: the row is again as the run left it, colours included.
+void restoreCoveredCells() {
+    console::Screen& screen = terminal().screen();
+    int col = kProgressFirstColumn;
+    for (const console::Cell& cell : coveredCells) screen.setCell(col++, kProgressRow, cell);
+}
+
 void paintProgressRow(std::string_view internal) {
     console::Screen& screen = terminal().screen();
     std::size_t i = 0;
     for (int col = kProgressFirstColumn; col <= kProgressLastColumn; ++col, ++i) {
         // Through unsigned char, since a negative char such as a Latin-1 é would widen to a huge
-        // code. Past the text come spaces, which wipe what a longer line left; an empty text
-        // blanks the row.
+        // code. Past the text come spaces, which wipe what a longer line left.
         const char32_t ch = i < internal.size() ? static_cast<unsigned char>(internal[i]) : U' ';
         screen.setCell(col, kProgressRow, console::Cell{ch, kProgressAttribute});
     }
@@ -53,6 +71,13 @@
 
 void TerminalRunConsole::write(std::string_view internal) {
     console::Terminal& t = terminal();
+    // The progress line goes first: the text may land on its row, or scroll it up among the run's
+    // own lines, and the saved cells would then no longer match the screen. The next showProgress
+    // brings it back.
+    if (progressShown_) {
+        restoreCoveredCells();
+        progressShown_ = false;
+    }
     t.screen().write(internal);
     t.presentLazily();
 }
@@ -82,6 +107,7 @@
         text = status + std::string(kGap) + console::toInternal(hint);
         if (text.size() <= static_cast<std::size_t>(kProgressWidth)) break;
     }
+    if (!progressShown_) saveCoveredCells();
     paintProgressRow(text);
     progressShown_ = true;
     terminal().present();
@@ -94,11 +120,11 @@
 }
 
 void TerminalRunConsole::endProgress() {
-    // Without progress shown, the row may hold the run's own text and is left alone; a second call
-    // does nothing.
+    // Without progress shown, or once a write has taken it off, the row is the run's own and is
+    // left alone; a second call does nothing.
     if (!progressShown_) return;
     progressShown_ = false;
-    paintProgressRow({});
+    restoreCoveredCells();
     terminal().presentLazily();
 }
 
